The storage tests hold one open store from start to finish, so they show what it answers in memory but not what reaches its file. Please cover what is still there once the store is opened again: flushed texts, bytes and timestamps, a deletion followed by a put and a flush, and clearing one domain. Drafts and cached data depend on this between sessions.

The fixture fills `store` once, and `TearDown` uses the same pointer to switch the store back on. A test therefore reads its entries from the object that it put them into. A check such as `EXPECT_TRUE(store->isFlushed())` proves that the flag is set, but a flush that set the flag and skipped a row would satisfy it equally well. The store is persistent, so what a later instance finds deserves checks of its own.

`StorageManager` already declares what I need. `resetInstance()` forgets the current instance, and the next `instance()` opens the store again. I put the two calls into a fixture method, `reopen()`, because the old pointer must not be used after the reset. The method assigns `store` in the same step, so `TearDown` also works on the new instance. A new instance has `mEnabled` false and would answer as if empty, so `reopen()` switches it on too. Reading the file directly would tie these tests to the row format of `SharedObject`, which is not their concern.

The first case writes "gone" and "text" and flushes, then deletes "gone", puts 1000 bytes under "bytes" and flushes again. The first flush matters, because without it the deletion would have no written row to remove. The put after the deletion matters as well: a deletion alone does not mark the store as unwritten, so I make no claim about a flush that follows only a deletion. After reopening, "gone" must be absent, "text" must read "配置" with timestamp 5, and "bytes" must inflate to the same 1000 characters with timestamp 6. Today the nearest check ends at `isFlushed()` returning true, which says nothing about any of these values.

The second case covers `clear` with a domain, which is declared to write at once. "n1" is flushed in "network", and "s1" is put in "script" but left pending. After `clear("network")` and a reopen, "n1" must be missing while "s1" reads "y", although the test does not flush after putting it. The timestamps must be 5 and 6, because clearing one domain leaves the shared timestamp table alone. The existing clearing test starts with similar entries, but asking the same questions of a reopened store also catches a removal or a pending put that never left memory.

Both cases expect only what the store already promises, so they should pass with the program as it stands. One point still has to be checked: whether `SharedObject` keeps its own copy in memory across `resetInstance()`. If it does, the expectations still hold, but they prove less about the file. The folder set for the running test should remain in force, since `reopen()` resets only the storage manager and not the whole test world.

@@ -38,6 +38,13 @@
     // down.
     store->setEnabled(true);
     TestWorld::TearDown();
+  }
+  // Forgets the instance and opens the store again in the same folder. A new instance starts
+  // switched off, and the old pointer must not be used any more, so both are seen to here.
+  void reopen() {
+    StorageManager::resetInstance();
+    store = &StorageManager::instance();
+    store->setEnabled(true);
   }
   StorageManager* store = nullptr;
 };
@@ -177,6 +184,37 @@
   EXPECT_TRUE(store->isFlushed());
 }
 
+// The flag only says that a write took place; this reads back what a later instance finds.
+TEST_F(StorageManagerTest, FlushedEntriesAreThereAfterReopening) {
+  store->putString("gone", "x", "network", 4);
+  store->putString("text", "配置", "local_script", 5);
+  store->flush();
+  // "gone" has been written by now, so its deletion has to reach the file with the next flush.
+  store->deleteValue("gone", "network");
+  store->putByteArray("bytes", ByteArray::fromString(std::string(1000, 'a')), 6);
+  store->flush();
+  reopen();
+  EXPECT_FALSE(store->checkValue("gone", "network"));
+  EXPECT_EQ(store->getString("text", "local_script"), "配置");
+  EXPECT_EQ(store->getTimestamp("text"), 5);
+  ASSERT_TRUE(store->getByteArray("bytes"));
+  EXPECT_EQ(store->getByteArray("bytes")->toString(), std::string(1000, 'a'));
+  EXPECT_EQ(store->getTimestamp("bytes"), 6);
+}
+
+// Clearing a domain needs no flush after it: the removal and the pending "s1" are both written.
+TEST_F(StorageManagerTest, ClearedDomainStaysGoneAfterReopening) {
+  store->putString("n1", "x", "network", 5);
+  store->flush();
+  store->putString("s1", "y", "script", 6);
+  store->clear("network");
+  reopen();
+  EXPECT_FALSE(store->checkValue("n1", "network"));
+  EXPECT_EQ(store->getString("s1", "script"), "y");
+  EXPECT_EQ(store->getTimestamp("n1"), 5);
+  EXPECT_EQ(store->getTimestamp("s1"), 6);
+}
+
 // Clearing one domain leaves its timestamps, as the table is shared with other domains. Clearing
 // everything drops the table too, and "s1" falls from 6 to 0.
 TEST_F(StorageManagerTest, ClearingADomainKeepsTheTimestamps) {
